When GDI+ cannot be brought up, Runtime::Start returns null and gives no reason. A missing gdiplus.dll, a library that lacks a needed function and a GdiplusStartup that refuses to run all look the same to the caller, so a failed picture load cannot be explained to the user or diagnosed in the field.

After a null result, GetLastError on the calling thread should give a nonzero system error code that fits the cause, including the reason GDI+ itself gives for refusing to start. The returned pointer, and when it is null, must stay as they are.

Start has four ways to return null. LoadSystemLibrary can fail, a function can be missing while the table is being resolved, GdiplusStartup can be missing when it is looked up, and GdiplusStartup can return something other than kOk. Each of them ends in a plain return nullptr, so the caller learns that GDI+ is unavailable and nothing more. The most informative of the four is the last one, because GDI+ hands back a Status there. The present code compares that Status with kOk and then drops it.

A caller could try GetLastError today, but the value is not dependable. In the resolve branch, FreeLibrary runs after the failed lookup, so it may replace whatever GetProcAddress recorded. In the startup branch, GDI+ reports through its return value, and the thread's last error may be left over from some unrelated earlier call. The information exists at the moment of failure, but it does not reach the caller in a form that can be trusted.

I want the reason to travel through the thread's last error. The image loading code, the scaling code and the image test all take a const Functions* from Start, so the signature has to stay. An extra out parameter or a separate query function would need a new declaration in the header. The last error is the platform's usual channel for exactly this situation, and it belongs to the calling thread, so a second thread that fails at the same time cannot overwrite the first thread's reason. A field in State would have that problem, since the state is shared by the whole process.

The codes should be ordinary system codes and not raw GDI+ statuses. A caller that passes the value to FormatMessage would get a misleading text if it received a Status, because Status 3 means out of memory in GDI+ while system error 3 means that a path was not found. So StartupError translates the statuses that have a clear counterpart: invalid parameter, out of memory, access denied and unsupported version. Any other status becomes ERROR_GEN_FAILURE, which is vague but honest.

Status 7, Win32Error, needs separate treatment. It means that a system call inside GDI+ failed, so the useful code is the one that call left in the last error. To avoid picking up a stale value, I clear the last error just before calling startup and read it straight afterwards. If it is still ERROR_SUCCESS, LastErrorOr supplies ERROR_GEN_FAILURE, so a null result never comes with a code that claims success.

The load step follows the same pattern. LoadSystemLibrary is documented to return null when the DLL is not there, but whether it always leaves a last error behind still has to be checked. I therefore clear the value first, keep a specific code if one appears, and otherwise fall back to ERROR_MOD_NOT_FOUND. For a missing function I do not read the last error at all. The cause is already known, so ERROR_PROC_NOT_FOUND is set after FreeLibrary, where the unloading can no longer disturb it.

Take a GdiplusStartup that returns 3 because memory is short. Under the present lines, 3 differs from kOk, Start returns null, and GetLastError gives whatever happened to be there, possibly 0. Under the new lines, StartupError turns 3 into ERROR_NOT_ENOUGH_MEMORY, and the caller reads 8 beside the same null. As a second example, take a gdiplus.dll that does not export GdipDisposeImage. Today the library is freed and null comes back with an unreliable code. Afterwards the library is still freed, and the caller reads 127, which is ERROR_PROC_NOT_FOUND.

The guard is still alive when the last error is set, so its destructor leaves the critical section afterwards. LeaveCriticalSection returns nothing and does not report through the last error, so the code should survive the unlock. That lets me keep the early returns as they are, with a small Fail helper that sets the code and returns null. Moving the body into a second function only to set the code outside the lock would add structure without a real gain.

On success the last error carries no meaning. A fresh start may leave it cleared or set by GDI+, while a call that finds started already true returns before any of this and does not touch it. I state in the comment on Start that the code counts only after a null result, which is the normal convention for system functions. The conditions that decide between null and a table do not change, and neither does the point at which the module is stored in the state.

The failure paths are hard to force in a test, because they need a system without a working gdiplus.dll, and the translation is internal to this source file. What a test can pin down is that Start still returns a table while a holder exists, and that a second call returns the same pointer. The status translation is best checked by reading it against the GDI+ Status enumeration, or by changing the returned status in a debugger and looking at GetLastError in the caller.

@@ -3,7 +3,8 @@
  * calls, and starts and shuts down GDI+ under one process-wide lock. Users add a holder for as
  * long as they need GDI+ and call Start to get the function table. When the holder count falls to
  * zero after a successful start, GDI+ is shut down and the library freed. A later Start loads and
- * resolves everything again.
+ * resolves everything again. When Start returns null, the calling thread's last error tells why:
+ * the library is missing, it lacks a function, or GDI+ refused to start.
  */
 #include "framework/gdiplus_runtime.h"
 
@@ -72,6 +73,44 @@
            Resolve(module, "GdipDisposeImage", f.disposeImage);
 }
 
+// The GDI+ statuses that StartupError gives a system error code of their own.
+constexpr Status kInvalidParameter = 2;
+constexpr Status kOutOfMemory = 3;
+constexpr Status kWin32Error = 7;
+constexpr Status kAccessDenied = 12;
+constexpr Status kUnsupportedGdiplusVersion = 17;
+
+// The thread's last error, or the fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// The system error code for a status other than kOk from GdiplusStartup. Called right after it,
+// since for kWin32Error the reason is in the thread's last error.
+DWORD StartupError(Status status) {
+    switch (status) {
+    case kInvalidParameter:
+        return ERROR_INVALID_PARAMETER;
+    case kOutOfMemory:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case kWin32Error:
+        return LastErrorOr(ERROR_GEN_FAILURE);
+    case kAccessDenied:
+        return ERROR_ACCESS_DENIED;
+    case kUnsupportedGdiplusVersion:
+        return ERROR_NOT_SUPPORTED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the reason in the thread's last error and gives the null that Start returns.
+const Functions* Fail(DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
 void Runtime::AddHolder() {
@@ -95,21 +134,24 @@
     state.module = nullptr;
 }
 
+// The last error is meaningful only after a null result; a successful start may leave any value.
 const Functions* Runtime::Start() {
     State& state = TheState();
     CriticalSectionScope guard(state.lock);
     if (state.started)
         return &state.functions;
     if (!state.module) {
+        // Cleared first, so that an older error is not taken for the reason.
+        ::SetLastError(ERROR_SUCCESS);
         HMODULE module = LoadSystemLibrary("gdiplus.dll");
         if (!module)
-            return nullptr;
+            return Fail(LastErrorOr(ERROR_MOD_NOT_FOUND));
         Functions functions{};
         // GdiplusShutdown is resolved with the rest so that RemoveHolder can call it unchecked; on
         // any failure the library is freed and nothing is kept.
         if (!ResolveAll(module, functions) || !Resolve(module, "GdiplusShutdown", state.shutdown)) {
             ::FreeLibrary(module);
-            return nullptr;
+            return Fail(ERROR_PROC_NOT_FOUND);
         }
         state.module = module;
         state.functions = functions;
@@ -118,10 +160,12 @@
     // state.
     StartupFn startup = nullptr;
     if (!Resolve(state.module, "GdiplusStartup", startup))
-        return nullptr;
+        return Fail(ERROR_PROC_NOT_FOUND);
     const StartupInput input{1, nullptr, FALSE, FALSE};
-    if (startup(&state.token, &input, nullptr) != kOk)
-        return nullptr;
+    ::SetLastError(ERROR_SUCCESS);
+    const Status status = startup(&state.token, &input, nullptr);
+    if (status != kOk)
+        return Fail(StartupError(status));
     state.started = true;
     return &state.functions;
 }
